The card import tests check what lands under Projects, which message appears and whether the config window opens, but they don't check what an import must leave alone. An import that rewrote a file on the memory card, or touched a project already in the folder, would still pass. For every import these tests run, we want a failure naming the file when the card's contents change. We also want cases showing that existing projects survive both an import under another name and a failed copy, and that the same card imports cleanly afterwards. Users' only copy may be on that card.

The import reads from one place and writes to another, and the tests look mostly at the second. In the fixture, `import()` queues the chooser's answer, lets the caller queue its own answers through `then`, and clicks `lblCaricaDaFlash`. The helper ends right after that click. Nothing in it compares the card before the click with the card after it, so damage to the source goes unnoticed.

That matters because a memory card is often the only place where a project still exists. An import that renamed a file there, rewrote its `Config.cfg` or left a journal file beside its database would harm the user while the result under Projects looked perfect. The comment on the database class says that its read-only access is meant for cards and writes nothing to the file, so an untouched card is an intended property of the program and not an accident I would be freezing.

The same gap exists on the destination side. An import adds a folder next to projects that are already there, and it probably has to take that folder away again when a copy fails. Both steps work inside the projects folder, where a mistake could reach a neighbour. Comparing folder names alone cannot reveal that, because a project can keep its name and lose its audio.

I put the card check inside `import()` and not at the end of each test. The comment there already states that the click runs the whole import and consumes every queued answer inside it, so the card can be read immediately before the click and compared immediately after it. This way the refused, cancelled and failed imports get the check as well as the successful ones, and a test written later gets it without its author having to remember it.

Reading the card right before the click, and not in `SetUp`, is deliberate. The tests change the card after `SetUp`: they rewrite the project name, take files away or insert rows into the database. A picture taken in `SetUp` would report those preparations as damage. Taken inside the helper, it holds the card exactly as the import finds it, and a test that imports several times gets a new one for each import.

For the picture itself I use a `QMap` from entry name to bytes, filled by `contentsOf` from `entries` and `bytesOf`, which the tests already use. Bytes are the right measure here. Sizes would miss a rewrite of the same length, and modification times would bring in file system details that the tests have no reason to depend on. The files in the fixture are only a few thousand bytes each, so reading them twice costs little.

I don't compare two maps directly in an `EXPECT_EQ`. On a mismatch that would print audio bytes, and the reader would have to search them for the difference. `changesIn` returns a `QStringList` instead, which is empty when nothing differs. A changed file appears by its name, a missing one with " (gone)" after it, and an unexpected one with " (new)". The failure then says what happened in one line.

Take an import that overwrites `P01-001.mp3` on the card, which the fixture fills with 3000 bytes of `a`. Under the present helper the click returns and nothing is compared, so that damage passes through `import()` silently. With the check, the map holds the old bytes, the second reading gives different ones, and the expectation fails with a list holding `P01-001.mp3`. If the import left a `playlist.mdb-journal` on the card instead, the list would hold `playlist.mdb-journal (new)`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the test would carry on anyway, and the caller's own expectations about messages and folders are still worth seeing when the card has changed. The text added to the expectation says that the import changed the card, which helps because the reported line is in the fixture and not in the test.

For existing projects I want a case where a mix-up would show. The new test makes a project called `Bar`, the same name the card carries, with a `Config.cfg` and a `P01-001.mp3` whose names match the card's files, and a `Notes.txt` the card does not have. Its audio is 2000 bytes of `x`. The prompt proposes `Bar`, the test types `Bar` and is refused with "Project already exists", and then `Bar 2` is accepted.

Afterwards, `changesIn` for `Bar` must be empty, and `Bar 2/P01-001.mp3` must hold the card's 3000 bytes of `a`. If the import wrote into the existing folder, the audio would turn from `x` to `a` and the list would name it. If it picked up the wrong source, the second check would fail instead. I also compare `state().project.PercorsoProgetto` with the folder of `Bar 2`, since opening the older project would be the same confusion one step later.

The second new case covers the clean-up after a failure. A project called `Other` holds its own `P01-002.mp3`, and the copy hook returns `EIO` for destinations ending in that name. After the message, `Other` must be the only folder under Projects and its files must be unchanged. A clean-up that matched files too broadly would be caught here, because the neighbour has a file with the same name as the one whose copy fails.

The same test then removes the hook by passing an empty function, which the copy code documents as the way to do it, and imports the card again. This shows why leaving the card alone matters to a user: after a failed attempt, the card can still be used. `Bar` must appear beside `Other` with all the card's entries and the folder list, `P01-002.mp3` must hold its 3000 bytes of `b`, and the config window must be open as a card project. `Other` is compared a second time, because this import succeeds where the first did not.

The window is unloaded between the two imports so that the second starts from a freshly opened one. I check at the end that no modal action is still pending, which proves that every queued answer was used, in the failed import as well as in the retry. No program code has to change for any of this. The remaining work is one include for `QMap` and a sentence in the comment at the top, so that a reader learns what `import()` checks on its own.

@@ -3,7 +3,8 @@
  * a card folder with a config, two mp3 files and an empty database, then drives the main menu, the
  * card chooser and the name prompt through modal answers queued in advance. Each test checks what
  * appears under Projects, which message the user saw, and whether the config window opened as a
- * card project. Answers must be queued before the click that raises their window, and in the order
+ * card project; import() itself checks that the card is left exactly as it was. Answers must be
+ * queued before the click that raises their window, and in the order
  * the windows appear.
  */
 #include "app/frmMain.h"
@@ -20,6 +21,7 @@
 #include "tests/support/ModalDriver.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 
@@ -70,6 +72,33 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The bytes of every file of a folder by name, to compare with later through changesIn().
+    static QMap<QString, QByteArray> contentsOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = entries(folder);
+        for (const QString& name : names)
+            contents.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+    // What differs in a folder from the contents read before: a changed file by its name, a missing
+    // or an additional one with a word after it. Names alone, so a failure never prints audio bytes.
+    static QStringList changesIn(const QString& folder, const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = contentsOf(folder);
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" (gone)");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" (new)");
+        }
+        return changes;
+    }
     static frmCaricaProgetto& window() { return frmCaricaProgetto::instance(); }
     static frmRichiestaNomeForm& prompt() { return frmRichiestaNomeForm::instance(); }
 
@@ -85,8 +114,12 @@
         whenModalShows([] { click(frmSelectFlash::instance(), QStringLiteral("lblOk")); });
         if (then)
             then();
+        // Read here and not in SetUp, because tests change the card before they import it.
+        const QMap<QString, QByteArray> cardBefore = contentsOf(card());
         // This click runs the whole import, and every queued answer is consumed inside it.
         click(window(), "lblCaricaDaFlash");
+        // Whatever became of the import, it only reads the card.
+        EXPECT_EQ(changesIn(card(), cardBefore), QStringList()) << "the import changed the card";
     }
     // Answers the name prompt: types each name in turn and clicks Go on,
     // then Back when `back` is set.
@@ -174,6 +207,28 @@
     EXPECT_EQ(state().project.ProjectName, QStringLiteral("Bar 2")); // from the imported Config.cfg
     EXPECT_TRUE(config().isVisible());
     EXPECT_EQ(config().Funzione, kProjectFromCard);
+}
+
+TEST_F(CardImportWindowTest, AnImportUnderAnotherNameLeavesTheProjectOfTheCardsNameAsItWas)
+{
+    // The project shares its name and two file names with the card, but not the audio bytes, so
+    // a file written into the wrong folder shows.
+    makeProject(QStringLiteral("Bar"),
+                {{QStringLiteral("Config.cfg"), "[CONFIG]\r\nProjectName=Bar\r\nPlayerType=4\r\nPlayerMode=5\r\n"},
+                 {QStringLiteral("P01-001.mp3"), QByteArray(2000, 'x')},
+                 {QStringLiteral("Notes.txt"), "kept"}});
+    const QMap<QString, QByteArray> existing = contentsOf(project(QStringLiteral("Bar")));
+    QString proposed;
+    import([&] { answerPrompt({QStringLiteral("Bar"), QStringLiteral("Bar 2")}, false, &proposed); });
+    EXPECT_EQ(proposed, QStringLiteral("Bar"));
+    ASSERT_EQ(m_fake->messages.size(), 1);
+    EXPECT_EQ(m_fake->messages[0].title, QStringLiteral("Project already exists"));
+    EXPECT_EQ(entries(path(QStringLiteral("Projects"))),
+              (QStringList{QStringLiteral("Bar"), QStringLiteral("Bar 2")}));
+    EXPECT_EQ(changesIn(project(QStringLiteral("Bar")), existing), QStringList());
+    EXPECT_EQ(bytesOf(project(QStringLiteral("Bar 2/P01-001.mp3"))), QByteArray(3000, 'a'));
+    EXPECT_EQ(state().project.PercorsoProgetto, project(QStringLiteral("Bar 2")));
+    EXPECT_EQ(pendingModalActions(), 0);
 }
 
 TEST_F(CardImportWindowTest, ACardWithoutAnIdentityIsRefusedWithTheLoadersMessage)
@@ -252,6 +307,36 @@
     }
 }
 
+TEST_F(CardImportWindowTest, AFailedCopyLeavesTheOtherProjectsAndTheCardImportsAfterwards)
+{
+    // The neighbour holds a file of the same name as the one whose copy fails.
+    makeProject(QStringLiteral("Other"), {{QStringLiteral("P01-002.mp3"), QByteArray(2000, 'x')},
+                                          {QStringLiteral("Notes.txt"), "kept"}});
+    const QMap<QString, QByteArray> other = contentsOf(project(QStringLiteral("Other")));
+    setCopyFaultForTests([](const QString& destination, qint64) {
+        return destination.endsWith(QLatin1String("P01-002.mp3")) ? EIO : 0;
+    });
+    SiNoSeen seen;
+    import([&] { answerNextSiNo(SiNoAnswer::Yes, &seen); });
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The copy from the memory card failed")))
+        << seen.text.toStdString();
+    EXPECT_EQ(entries(path(QStringLiteral("Projects"))), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(changesIn(project(QStringLiteral("Other")), other), QStringList());
+    window().unload();
+
+    // An empty function removes the fault: the same card now imports whole.
+    setCopyFaultForTests({});
+    import();
+    EXPECT_EQ(entries(path(QStringLiteral("Projects"))),
+              (QStringList{QStringLiteral("Bar"), QStringLiteral("Other")}));
+    EXPECT_EQ(entries(project(QStringLiteral("Bar"))), cardEntriesAndFolderList());
+    EXPECT_EQ(bytesOf(project(QStringLiteral("Bar/P01-002.mp3"))), QByteArray(3000, 'b'));
+    EXPECT_EQ(changesIn(project(QStringLiteral("Other")), other), QStringList());
+    EXPECT_TRUE(config().isVisible());
+    EXPECT_EQ(config().Funzione, kProjectFromCard);
+    EXPECT_EQ(pendingModalActions(), 0);
+}
+
 // A card whose project would not open is refused with the reason, naming the
 // card's file, and leaves nothing; a linked identity is not even read.
 TEST_F(CardImportWindowTest, ACardWhoseProjectWouldNotOpenIsRefusedAndLeavesNothing)
